Today a run can be pointed at another registry file or profile file only through the environment variables EMBLAZER_REGISTRY and EMBLAZER_PROFILE, and the help text does not mention the second. Please let the command line name both files for a single run with --registry FILE and --profile FILE, also spelled with an equals sign, and let them win over the variables. An option without a file name should end the start with exit code 1 and a message on standard error, without needing a display. The help text should describe all of this. That makes trying out another set of settings easy.

The help text offers three options: help, version and the Qt platform plug-in. Its last paragraph adds that EMBLAZER_REGISTRY names another registry file. The profile, which holds window placement, palette settings and the recent files, has a variable of the same kind, EMBLAZER_PROFILE, but the help text never mentions it. Anyone who wants to start the editor once with other settings therefore has to know both variables and set them in the shell. A desktop launcher or a script is better served by a plain option.

Typing such an option today does not help. RunEmblazer answers only the information options and then builds QApplication with the arguments as they came. Qt removes the options it knows, and the comment above the arguments list says that whatever remains is meant for the editor. With emblazer --registry /tmp/a.ini, both words therefore stay in that list. The editor probably takes one of them for a logo to open, and the registry file of the run does not change.

The simplest sound design is to treat each option as another way of setting its variable. The registry code and the profile code already follow EMBLAZER_REGISTRY and EMBLAZER_PROFILE, so a small table that pairs option and variable is enough, and qputenv does the rest. Passing the names on through CEmblazerApp would need new members in headers and a second rule for which file applies. With the variables there remains one rule, and the option wins simply because it overwrites whatever the environment held. If an option is given twice, the last one counts for the same reason.

The place in the start-up matters. The first-run step writes a registry file for the user when none exists anywhere and none is named by EMBLAZER_REGISTRY. If the option took effect after that step, a run with its own registry file could still create the default one. I therefore handle the options right after the information options and before QApplication. The profile is created on first use by the application object, so setting its variable this early is in time as well. This position also means that a wrong command line is reported without a display.

The alternative is to pick the options out of QApplication::arguments() later. That would put the check after the Qt platform has been loaded, and the file name would pass through a QString and back. Working on argv keeps the bytes of the name exactly as the shell passed them. TakeFileOptions closes the gaps in argv and lowers argc, which is the same kind of in-place change that QApplication itself makes when it removes -platform. Neither Qt nor the editor then sees the two options or their files.

Take emblazer --registry /tmp/a.ini logo.bmp. Under the present lines, the list that remains once the program name is dropped is --registry, /tmp/a.ini and logo.bmp. Under the new lines, EMBLAZER_REGISTRY is /tmp/a.ini, argc falls from 4 to 2, and only logo.bmp remains for the editor. The spelling --registry=/tmp/a.ini gives the same result, with argc falling from 3 to 2. An argument such as --registryx is not matched, because the character after the name must be the end of the text or an equals sign.

A missing file name needs a clear answer. If --registry is the last argument, there is nothing to take. If the next argument begins with a dash, as in --registry --profile b.ini, it is far more likely to be another option than a file, so I count the name as missing there too. A file whose name really begins with a dash can be given as ./-x or after the equals sign. An empty name is refused as well: it typically comes from an unset shell variable, and it would probably lead silently to the default file. In each of these cases the program prints emblazer: --registry needs a file name on standard error and returns 1, the code that RunEmblazer already uses for a failed start-up.

The information options keep their precedence. They are looked for first and wherever they stand, so emblazer --registry --help still prints the help text and returns 0. Nothing is put into the environment in that case. The result of AnswerInformationOption for --version does not change, while the text for --help grows by the two options and a few sentences on the files. The existing sentence on EMBLAZER_REGISTRY stays as it is. The manual page is made from the same text, so it should pick up the additions, but it still has to be checked whether a rendered copy is kept somewhere.

Two side effects are worth knowing. A logo literally called --registry or --profile can no longer be opened under that bare name, although ./--registry works. Programs that the editor starts inherit the variables, just as they do when the user exports them. Two comments also need care: the one at the top of the file, which gives the order of the start-up, and the one above the arguments list, which so far credits only Qt with removing options.

A test can pin down the failure through RunEmblazer alone, since it returns before QApplication exists: --registry as the last argument, --profile= with nothing after it, and --registry followed by --profile should each return 1. A start on the offscreen platform can check that both spellings set the variable, that an earlier value of the variable loses, and that only the logo's name reaches m_arguments. The help text should contain both option names and EMBLAZER_PROFILE.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to its exit code. Information options are answered
- * first; otherwise the Qt application is built, the registry prepared, and then CEmblazerApp
+ * first; otherwise the files that options name for the run are put into the environment, the Qt
+ * application is built, the registry prepared, and then CEmblazerApp
  * constructed and started. That order is needed because InitInstance reads the registry file and
  * creates windows.
  */
@@ -17,6 +18,65 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// An option that names a file for this run, and the environment variable it stands for.
+struct FileOption {
+    const char* name;
+    const char* variable;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--registry", "EMBLAZER_REGISTRY"},
+    {"--profile", "EMBLAZER_PROFILE"},
+};
+
+// The option that the argument spells, alone or as NAME=FILE; null for anything else.
+const FileOption* FindFileOption(const char* argument)
+{
+    for (const FileOption& option : kFileOptions)
+    {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) == 0 && (argument[length] == '\0' || argument[length] == '='))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sets the variables of the file options and takes these options out of argv, so that neither Qt
+// nor the editor sees them. False, with a message on err, when an option has no file name.
+bool TakeFileOptions(int& argc, char** argv, std::FILE* err)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const FileOption* const option = i > 0 ? FindFileOption(argv[i]) : nullptr;
+        if (!option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A separate argument with a leading '-' is the next option; "./-x" names such a file.
+        const char* file = std::strchr(argv[i], '=');
+        if (file)
+            ++file;
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            file = argv[++i];
+        if (!file || *file == '\0')
+        {
+            std::fprintf(err, "emblazer: %s needs a file name\n", option->name);
+            return false;
+        }
+        qputenv(option->variable, file);
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+} // namespace
+
 const char* const kEmblazerHelp =
     "Usage: emblazer [OPTIONS] [FILE]\n"
     "\n"
@@ -26,10 +86,14 @@
     "Options:\n"
     "  -h, --help         this text\n"
     "  --version          the program's name and version\n"
+    "  --registry FILE    the registry file (installation settings) of this run\n"
+    "  --profile FILE     the profile file (window placement, palettes, recent files) of this run\n"
     "  -platform NAME     the Qt platform plug-in to run on (xcb, wayland, offscreen)\n"
     "\n"
     "Files: the registry file $XDG_CONFIG_HOME/Emblazer/registry.ini (default ~/.config/Emblazer); the\n"
-    "environment variable EMBLAZER_REGISTRY names another.\n";
+    "environment variable EMBLAZER_REGISTRY names another. EMBLAZER_PROFILE does so for the profile file.\n"
+    "The options --registry and --profile, also written --registry=FILE and --profile=FILE, win over\n"
+    "these variables; without a file name they end the start with exit code 1.\n";
 
 // The first information option wins, wherever it stands: "logo.bmp --version" prints the version
 // and opens nothing.
@@ -56,6 +120,10 @@
     // Answered before the application object exists: no display is needed to read them.
     if (const std::optional<int> answered = AnswerInformationOption(argc, argv, stdout))
         return *answered;
+    // Done before the registry is prepared: the first start writes no registry file of its own
+    // when one is named. A wrong command line is reported without a display, too.
+    if (!TakeFileOptions(argc, argv, stderr))
+        return 1;
     // Declared before the application object, hence destroyed after it: the windows must be gone
     // before QApplication is.
     QApplication qtApp(argc, argv);
@@ -70,8 +138,9 @@
         std::fprintf(stderr, "emblazer: no installation settings could be written: %s\n", qPrintable(firstRun.error));
 
     CEmblazerApp app;
-    // Qt has already removed the options it handles itself, such as -platform. With the program's
-    // name dropped too, what remains is meant for the editor.
+    // TakeFileOptions has already removed the options that name a file for the run, and Qt those it
+    // handles itself, such as -platform. With the program's name dropped too, what remains is meant
+    // for the editor.
     QStringList arguments = QApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
